The formant module keeps a full-length wet buffer on the heap beside its output, so a long channel needs that much memory twice. If that buffer cannot be allocated, `process()` throws, although the file says that a failed allocation gives an empty result. A cancel that arrives during the wet/dry mix also goes unnoticed. Filter and mix without a wet buffer that grows with the input, let an unmappable output give the empty result, and notice a cancel throughout filtering and mixing. The sound must stay the same, sample for sample.

Today `process()` creates `wet`, a `std::vector<float>` with one element per input sample, and each call to `addBandPass` runs one formant over the entire input and adds into it. Only after that is `out` mapped, and `mixWetDry` combines `wet` with the dry input. During the mix, both full-length buffers are therefore alive, yet `wet` is only an intermediate that is read once.

The cost is easy to work out. Ten minutes at 44100 Hz is 26,460,000 samples, so `wet` takes 105,840,000 bytes and `out` needs at least as many again. Every sample of `wet` is written once as zero, touched again by each formant that has a filter, and read once more by the mix. For a buffer of that size, each of those passes probably goes out to main memory.

The failure behaviour is the more serious point. The comment at the top promises an empty result for a failed allocation, and the null check on `out.data` keeps that promise for the mapping. The vector does not: when its allocation fails, it throws `std::bad_alloc` out of `process()`. I could catch the exception, but that would keep the largest avoidable allocation and only hide its failure. Removing the allocation settles both problems.

The filters do not need the whole input at once. An `IirSection` carries its state in `s1` and `s2`, and its `run()` loads that state at the start and stores it at the end. Consecutive calls on consecutive pieces therefore give the same outputs as one call over everything. This lets me take a block, run each formant over it, mix it straight into `out`, and move on with a wet array of fixed size.

I choose 4096 samples per block. At four bytes per float, the wet block takes 16 KiB, which is reasonable on the stack and probably fits in the first-level cache or close to it. A 10,000-sample input is then handled as blocks of 4096, 4096 and 1808 samples. The final count comes from `std::min`, so the last block never reads or writes past the end.

I also consider one loop that advances all three filters per sample and needs no wet block. It would have to cope with a formant that has no filter, either by a branch per sample or by a filter with zero coefficients. Running `run()` per formant and block avoids that, and it keeps coefficients and state in locals, which its own comment gives as the reason for its existence. I can also keep using `mixWetDry` as it is, since it takes pointers and a count.

`addBandPass` cannot serve the block loop, because it constructs a fresh filter on every call and would restart the state at each block boundary. That would put an audible discontinuity every 4096 samples. So the design loop stores each filter in an array of `std::optional<IirSection<float>>`, and the new `mixFormants` does the processing. An empty optional means that the formant has no filter, and it adds nothing to the block. The shared helper stays as it is, since other modules probably call it.

The output has to remain identical, so the order of the arithmetic matters. `addBandPass` multiplies the filter output by `gain` and then by `gain2`, and its comment says that this order is there for the rounding. The new lambda does the same with `gain` and `intensity`, adds formants one, two and three in that order, and starts each block at zero. `run()` evaluates the same expressions as `process()`, so each wet sample should have the value it has today.

A single sample shows this. Suppose the input is 1.0, the three filters give 0.2, 0.1 and 0.0, `intensity` is 0.5 and `wetShare` is 0.6. The present lines accumulate 0.05 plus 0.0165 in `wet`, which is 0.0665, and the mix gives 0.0399 plus 0.4, or 0.4399. The new lines compute the same 0.0665 in the wet block and write the same 0.4399 to `out`. What differs is where the intermediate lives and how soon it is used.

Cancelling changes slightly. At present, `addBandPass` looks at the flag every 16384 samples, and there is one further look before `out` is mapped, but none while mixing. In `mixFormants` the look comes before each block, and filtering and mixing happen together, so a request is noticed during both. On a cancel the function returns false and `process()` returns the empty result. The partly written `out` is unmapped by its destructor. A request that arrives within the last block is not seen, just as one that arrives during the mix is not seen now, and the runner discards a cancelled result in any case.

The mapping of `out` now has to come before the filtering, because the blocks are written directly into it. A failed mapping thus returns empty before any filter has run, instead of after all of them have. `peakGuard` still runs once over the complete output. It has to stay outside the block loop, since its gain depends on the largest sample of the whole buffer. The opening comment needs new wording, because it describes a shared wet buffer that no longer exists.

Tests should pin the block boundaries first: lengths of 1, 4095, 4096, 4097 and 10,000 samples, compared exactly with a reference built from `addBandPass` over a full-length buffer, followed by `mixWetDry` and `peakGuard`. One case should leave a formant without a filter, so that the empty optional is exercised. Another should set the cancel flag beforehand and expect no samples and the given sample rate. A case in which the mapping fails would also be useful if the test setup can force one, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Colours a signal with the resonances of one vowel: process() reads its settings, lets three
- * band-passes add into one shared wet buffer, then blends that buffer with the dry input and
+ * Colours a signal with the resonances of one vowel: process() reads its settings, designs up to
+ * three band-passes, then goes through the input in short blocks. In each block the band-passes
+ * add into one small wet buffer, which is blended with the dry input straight into the result, so
+ * no second buffer of the input's length is needed. A last pass over the whole result
  * limits the peak. The settings are read before the return for empty input, so rng advances the
  * same way whatever the length. A cancel or a failed allocation gives an empty result at the given
  * sample rate.
  */
 #include "modules/pitch/formant.h"
 #include "modules/pitch/pitch_helpers.h"
+#include "dsp/iir_section.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantelo
 {
@@ -23,6 +30,41 @@
     ParamSpec::number ("wet", "Wet", 0.6f, 0.4f, 0.9f, "%", 0.01f).randomFrom (0.3f, 0.5f),
     ParamSpec::unshown ("max_formant_freq", 3000, 3000),
 };
+
+// Samples filtered and mixed at a time. The wet block takes 16 KiB, which the stack holds easily.
+constexpr int kFormantBlock = 4096;
+
+/** The band-passes of formants 1, 2 and 3; an empty one leaves its formant silent. */
+using FormantFilters = std::array<std::optional<IirSection<float>>, 3>;
+
+/** Writes the weighted sum of the formants, mixed with the dry input, to out. The filters keep
+    their states from block to block, so the block length does not change the sound. Returns false,
+    with the rest of out left unwritten, once cancel is set. */
+bool mixFormants (FormantFilters& filters, const float* in, float* out, int64_t n, float intensity, float wetShare,
+                  CancelFlag cancel)
+{
+    for (int64_t start = 0; start < n; start += kFormantBlock)
+    {
+        if (cancelRequested (cancel))
+            return false;
+        const int count = static_cast<int> (std::min<int64_t> (kFormantBlock, n - start));
+        const float* dry = in + start;
+        std::array<float, kFormantBlock> wet {};
+        for (size_t k = 0; k < filters.size(); ++k)
+        {
+            if (! filters[k])
+                continue;
+            // Weight first, then intensity: the order decides the rounding.
+            const float gain = formantGains[k];
+            filters[k]->run (
+                count,
+                [dry] (int i) { return dry[i]; },
+                [&wet, gain, intensity] (int i, float y) { wet[(size_t) i] += y * gain * intensity; });
+        }
+        mixWetDry (wet.data(), dry, out + start, count, wetShare);
+    }
+    return true;
+}
 } // namespace
 
 std::span<const ParamSpec> FormantModule::parameters() const
@@ -73,7 +115,7 @@
     };
 
     const FiniteInput in (input, numSamples);
-    std::vector<float> wet ((size_t) n, 0.0f);
+    FormantFilters filters;
     for (size_t i = 0; i < 3; ++i)
     {
         float f = formants[i][0] + formantShift;
@@ -87,16 +129,16 @@
         // The bandwidth does not follow the shift: A's first formant gives 800 / 100 = 8, but 600
         // / 100 = 6 when shifted by -200. E's second, 2000 / 100 = 20, is held at 10.
         const float q = std::clamp (f / formants[i][1], 1.0f, 10.0f);
-        addBandPass (in.data(), wet.data(), n, sampleRate, f, q, formantGains[i], intensity, params.cancel);
+        filters[i].emplace (iir::bandPass (static_cast<double> (sampleRate), f, q));
     }
-    // A cancel can leave wet with only part of the formants, so it is dropped before the mix.
-    if (cancelRequested (params))
-        return ModuleResult::empty (sampleRate);
 
+    // Mapped before any filtering: the blocks are written straight into it.
     MmapVector out (numSamples);
     if (out.data == nullptr)
         return ModuleResult::empty (sampleRate);
-    mixWetDry (wet.data(), in.data(), out.data, n, wetShare);
+    // A cancel leaves out only partly written, so it is dropped.
+    if (! mixFormants (filters, in.data(), out.data, n, intensity, wetShare, params.cancel))
+        return ModuleResult::empty (sampleRate);
 
     peakGuard (out.data, n, 1.0f, 0.95f, NonFinite::keep);
     report (progress, 1.0f, "formant");
